The exchange dialog tests lean on the sent direction. The yellow highlighting and the disabled word count and swap box are checked for sent words, not for received ones, and the fixture names no real variable, although symbol fields accept integers and reals. A mix-up between the two directions could therefore go unnoticed. Please cover the received side too: highlighting, run state, and storing its own word count and variable without disturbing the sent ones. Also pin the upper limit of the received word count, including that a corrected value is then stored. Existing checks must stay.

The symbol highlighting test works on one field. It takes the background of EX_SYMBOLE_EMIS, chooses driver 3, types COUNT, then two words into EX_MOTS_EMIS, and expects yellow. EX_SYMBOLE_RECU is never looked at there. A dialog that coloured the sent field correctly and left the received one grey, or that read the sent word count for both fields, would pass this test.

The run state test has the same bias. While a run is on, it checks that EX_MOTS_EMIS and EX_PERMUTE_BIN_EMIS are disabled, and it says nothing about EX_MOTS_RECUS or EX_PERMUTE_BIN_RECUS. The test's own name says that only the symbols stay live, so the received word count and the received binary swap box belong in the same loop. Adding the two ids is enough, and the existing ids stay where they are.

The third gap lies in SetUp. It names COUNT, an integer at index 24, and LAMP, a bit at index 7, so the only numeric name that can resolve is an integer. The form's documentation describes the yellow background as applying to the symbol of an integer or real variable. Without a named real, that second half has nothing to run on. I add LEVEL at index 5 of the REEL table and mend the comments that count the names.

The two directions have the same shape: a word count control, a symbol control, and three fields in the section for the count, the variable's kind and its index. I describe this shape with a small struct, sens, and give the fixture two constants, emission and reception. A test can then walk both directions with the same steps. The nom member goes into the failure messages, so that a failing check inside a loop says which direction it concerns.

I could instead copy the highlighting test and replace each EMIS id with its RECU counterpart. That is shorter to think about, but two copies drift apart, and neither would compare the two fields at the same moment. Crossed wires are exactly the fault that two mirrored directions invite, so I prefer a loop that looks at both symbol fields while only one of them should be yellow.

In the loop, the grey reference is taken per direction, before the symbol and the words are typed. For the sent direction this is still before the driver is chosen, as now. For the received direction the driver is already 3 when its reference is read, but its symbol field is still empty, so it should be grey. Choosing driver 3 again sets the index the combo already has and changes nothing.

Take the received direction with two words and COUNT as an example. Under the present lines this input is never typed in the highlighting test, so no result is checked. Under the new lines the received field must equal QColor(255, 255, 0), while the sent field, which by then holds LAMP, must not. In the first pass the roles are reversed: the sent field is yellow and the received one is still empty.

The same loop then types LEVEL and expects yellow again, which covers the real kind. After that it sets the word count to 0 and expects the grey reference, because a numeric symbol with no words to exchange is not in use. Finally it restores the two words before typing LAMP. This matters: with a count of 0 the field would be grey whatever the symbol, and the bit check would prove nothing.

Storing needs its own test, because colour says nothing about what OK writes. I fill both directions in one dialog with different values: two words from COUNT for sent, three words from LEVEL for received. After OK, the sent fields must hold 2, ENTIER and 24, and the received fields 3, REEL and 5. Every pair differs, so a count, kind or index written to the wrong direction fails at least one check.

The dialog is then reopened, must show COUNT and LEVEL in their own fields, and takes the same two sets the other way round. This puts a real variable in the sent direction and an integer in the received one, and it checks that stored values are replaced. A last opening sets the received count to 0 and empties its symbol. The received kind must become aucune_variable, while the sent direction keeps 3, REEL and 5.

For the limit of the received count I choose the two values on either side of it. 65536 needs 17 bits, so a missing or off-by-one check would probably store it as 0 in the 16-bit field. The test expects one message giving the range from 0 to 65535, a dialog that stays visible, and an untouched section. It then types 65535 in the same dialog, and OK must store that number without a second message.

That sequence also covers recovery after a refusal. The user corrects one field and presses OK again, and the other field, COUNT here, must still be there and resolve to index 24. I keep this to the received direction, since the wording of the message is the one for that field. I also use a valid symbol on purpose, so that the single box can only come from the word count.

Two small helpers carry the repeated work. remplit types a count and a symbol through tape, so the field's own input handling still applies, and verifie_sens compares the three stored fields of a direction. I leave the blocks, addresses and swap bytes out of the struct. Which of those controls are enabled probably depends on driver and target, and that is a separate subject from the variables exchanged.

The new tests stay on driver 3 and do not choose a target, because the refused-values test beside them already relies on that driver to make the received fields live. The main risk is that the extra name in SetUp disturbs another test. It should not: the symbol goes into the variable tables, while intacte compares the exchange section and byte 43, and LEVEL is set before garde takes its copy. The existing highlighting expectations for the sent field are all kept inside the loop.

@@ -1,7 +1,7 @@
 /*
  * Drives the exchange configuration dialog, opened from the navigator's Exchanges item, and checks
  * the config_echanges section of the project plus header byte 43 after each way of closing it.
- * SetUp builds a fresh project with two named variables and fills bytes that no control shows. It
+ * SetUp builds a fresh project with three named variables and fills bytes that no control shows. It
  * then keeps a copy through garde, and intacte compares against that copy. The helpers act as a
  * user would: choisit skips disabled combos, and tape sends key presses so the field's own input
  * handling applies. The tests cover the driver and target relabelling, storing on OK, refused
@@ -43,9 +43,10 @@
     enregistre_cnf_exch();
     remplit_nouveau_projet(projet().bloc, projet().dico, 1);
     tables_vers_projet();
-    // COUNT, an integer at index 24, and LAMP, a bit at index 7, give the symbol fields one
-    // numeric name and one bit name to resolve.
+    // COUNT, an integer at index 24, LEVEL, a real at index 5, and LAMP, a bit at index 7, give the
+    // symbol fields one name of each numeric kind and one bit name to resolve.
     fiche_projet(ENTIER, 24).symbole("COUNT");
+    fiche_projet(REEL, 5).symbole("LEVEL");
     fiche_projet(BIT, 7).symbole("LAMP");
     // Bytes no control shows, to see that nothing writes them.
     for (size_t i = c_e::TEXTES_LIBRES; i < c_e::TEXTE_CIBLE; ++i)
@@ -110,6 +111,29 @@
       QKeyEvent k(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
       QApplication::sendEvent(e, &k);
     }
+  }
+  // One direction of the exchange: its word count and symbol controls, and the fields of the
+  // section they are stored in.
+  struct sens {
+    const char* nom;
+    int mots, symbole;
+    size_t champ_mots, champ_type, champ_index;
+  };
+  static constexpr sens emission = {"sent", EX_MOTS_EMIS, EX_SYMBOLE_EMIS,
+                                    c_e::MOTS_EMIS, c_e::TYPE_VARIABLE_EMISE, c_e::INDEX_VARIABLE_EMISE};
+  static constexpr sens reception = {"received", EX_MOTS_RECUS, EX_SYMBOLE_RECU,
+                                     c_e::MOTS_RECUS, c_e::TYPE_VARIABLE_RECUE, c_e::INDEX_VARIABLE_RECUE};
+  // Types the word count and the symbol of one direction.
+  static void remplit(cnf_exch& d, const sens& s, const QString& mots, const QString& symbole) {
+    tape(d, s.mots, mots);
+    tape(d, s.symbole, symbole);
+  }
+  // Compares what the project holds for one direction.
+  static void verifie_sens(const sens& s, int mots, int type, int index) {
+    const c_e& e = echanges(projet().bloc);
+    EXPECT_EQ(e.mot(s.champ_mots), mots) << s.nom;
+    EXPECT_EQ(e.mot_signe(s.champ_type), type) << s.nom;
+    EXPECT_EQ(e.mot_signe(s.champ_index), index) << s.nom;
   }
   // The field's Base palette colour is the background that turns yellow for a used numeric
   // variable.
@@ -248,6 +272,56 @@
   EXPECT_TRUE(intacte());
 }
 
+// Different values each way, so that a field stored in the wrong direction shows.
+TEST_F(CnfExch, EachDirectionStoresItsOwnWordsAndVariable) {
+  ouvre([](cnf_exch& d) {
+    choisit(d, EX_PILOTE, 3);
+    remplit(d, emission, "2", "COUNT");
+    remplit(d, reception, "3", "LEVEL");
+    clique(d, cnf_exch::id_ok);
+  });
+  verifie_sens(emission, 2, ENTIER, 24);
+  verifie_sens(reception, 3, REEL, 5);
+
+  // Reopened, each field shows its own symbol; the two are then exchanged.
+  ouvre([](cnf_exch& d) {
+    EXPECT_EQ(champ(d, EX_SYMBOLE_EMIS)->text(), "COUNT");
+    EXPECT_EQ(champ(d, EX_SYMBOLE_RECU)->text(), "LEVEL");
+    remplit(d, emission, "3", "LEVEL");
+    remplit(d, reception, "2", "COUNT");
+    clique(d, cnf_exch::id_ok);
+  });
+  verifie_sens(emission, 3, REEL, 5);
+  verifie_sens(reception, 2, ENTIER, 24);
+
+  // Emptying the received direction leaves the sent one as it was.
+  ouvre([](cnf_exch& d) {
+    remplit(d, reception, "0", "");
+    clique(d, cnf_exch::id_ok);
+  });
+  EXPECT_EQ(echanges(projet().bloc).mot(c_e::MOTS_RECUS), 0);
+  EXPECT_EQ(echanges(projet().bloc).mot_signe(c_e::TYPE_VARIABLE_RECUE), c_e::aucune_variable);
+  verifie_sens(emission, 3, REEL, 5);
+  EXPECT_TRUE(boites.empty());
+}
+
+TEST_F(CnfExch, ReceivedWordsAreRefusedAbove65535AndStoredOnceCorrected) {
+  ouvre([this](cnf_exch& d) {
+    choisit(d, EX_PILOTE, 3);
+    // The symbol is valid, so the only box comes from the word count.
+    remplit(d, reception, "65536", "COUNT");
+    clique(d, cnf_exch::id_ok);
+    EXPECT_TRUE(d.isVisible());
+    ASSERT_EQ(boites.size(), 1u);
+    EXPECT_EQ(boites[0].texte, "Words amount (16 bits): a number from 0 to 65535");
+    EXPECT_TRUE(intacte());
+    tape(d, EX_MOTS_RECUS, "65535");
+    clique(d, cnf_exch::id_ok);
+  });
+  EXPECT_EQ(boites.size(), 1u) << "the corrected count is accepted";
+  verifie_sens(reception, 65535, ENTIER, 24);
+}
+
 TEST_F(CnfExch, RefusedFieldsWarnAndKeepTheDialogOpen) {
   ouvre([this](cnf_exch& d) {
     // Driver 3 is chosen first so the received fields are live.
@@ -270,17 +344,27 @@
 
 TEST_F(CnfExch, SymbolFieldsTurnYellowForAUsedNumericVariable) {
   ouvre([](cnf_exch& d) {
-    // The field's opening background is kept as the grey reference.
-    const QColor gris = fond(d, EX_SYMBOLE_EMIS);
-    choisit(d, EX_PILOTE, 3);
-    tape(d, EX_SYMBOLE_EMIS, "COUNT");
-    EXPECT_EQ(fond(d, EX_SYMBOLE_EMIS), gris) << "no words sent yet";
-    tape(d, EX_MOTS_EMIS, "2");
-    // The field turns yellow once the words sent are nonzero and the symbol names a numeric
-    // variable.
-    EXPECT_EQ(fond(d, EX_SYMBOLE_EMIS), QColor(255, 255, 0));
-    tape(d, EX_SYMBOLE_EMIS, "LAMP");
-    EXPECT_EQ(fond(d, EX_SYMBOLE_EMIS), gris) << "a bit stays grey";
+    const QColor jaune(255, 255, 0);
+    for (const sens* s : {&emission, &reception}) {
+      // The background of the still empty field is kept as the grey reference.
+      const QColor gris = fond(d, s->symbole);
+      choisit(d, EX_PILOTE, 3);
+      tape(d, s->symbole, "COUNT");
+      EXPECT_EQ(fond(d, s->symbole), gris) << s->nom << ": no words yet";
+      tape(d, s->mots, "2");
+      // The field turns yellow once the words of its direction are nonzero and the symbol names a
+      // numeric variable. The other direction's field does not follow.
+      for (const sens* autre : {&emission, &reception})
+        EXPECT_EQ(fond(d, autre->symbole) == jaune, autre == s) << s->nom << ", field " << autre->nom;
+      tape(d, s->symbole, "LEVEL");
+      EXPECT_EQ(fond(d, s->symbole), jaune) << s->nom << ": a real counts too";
+      tape(d, s->mots, "0");
+      EXPECT_EQ(fond(d, s->symbole), gris) << s->nom << ": no words any more";
+      // Words again, so that only the kind of LAMP can keep the field grey.
+      tape(d, s->mots, "2");
+      tape(d, s->symbole, "LAMP");
+      EXPECT_EQ(fond(d, s->symbole), gris) << s->nom << ": a bit stays grey";
+    }
     clique(d, cnf_exch::id_annuler);
   });
 }
@@ -290,8 +374,9 @@
   ouvre([](cnf_exch& d) {
     for (int id : {EX_CARTE_BINAIRE, EX_PILOTE, EX_VITESSE, EX_CHOIX_ADRESSE})
       EXPECT_FALSE(d.controle(id)->isEnabled()) << id;
-    // The word count and the binary swap box are disabled as well.
-    for (int id : {EX_MOTS_EMIS, EX_PERMUTE_BIN_EMIS}) EXPECT_FALSE(d.controle(id)->isEnabled()) << id;
+    // The word count and the binary swap box of both directions are disabled as well.
+    for (int id : {EX_MOTS_EMIS, EX_PERMUTE_BIN_EMIS, EX_MOTS_RECUS, EX_PERMUTE_BIN_RECUS})
+      EXPECT_FALSE(d.controle(id)->isEnabled()) << id;
     clique(d, cnf_exch::id_annuler);
   });
   // The edition state is restored before the section is compared.
